Pairing a steep cell does the same work for every level. When hundreds of levels in a row cross the same two sides, each level group is still put into the working buffer and ordered there, although the answer is the same from one level to the next. Counting a cell's segments costs as much as producing them. Make long stretches of levels that the same sides hold cheap to pair, and cheap to count when no segments are asked for. Segments, their order, which crossing is end 1, the counts and the length error must stay exactly as they are.

`Pair` has one shortcut today: a whole cell with exactly two crossings is answered without touching `work.buffer`. Any other cell goes through the general loop, which calls `AppendGroup` for a group, reads the buffer to its end, clears it and calls `AppendGroup` again. A cell with four crossings pays the general price, and so does a cell with two thousand.

That price is high compared with what a typical group needs. In a steep cell most levels cross the same two sides, so a group is two crossings that become one segment. For each such group `AppendGroup` counts the members over the sides, fills the working arrays and settles the order of the ties. The same questions are then asked again for the next level.

What makes this avoidable is that the set of sides holding a level changes only where some side's `kBegin` or `kEnd` lies. Between two such bounds nothing about the sides changes. I call that range a `Stretch`, and `StretchFrom` finds it with one pass over the sides. It gives the number of sides holding the levels, the level number where the stretch ends and, for two sides, which one supplies end 1.

End 1 is the delicate part, because callers get it in `side1` and `along1`. By the rule documented for `OrderTies`, the earliest of the tied crossings moves to the back once for each smaller crossing listed after it. With two ties, only the smaller crossings after the second tie matter, and only whether their number is odd. Those crossings lie on sides listed after the second holding side. Such a side does not hold the level, so either it is entirely above and contributes 0, or it is entirely below and contributes `kEnd - kBegin`. Both are constant over the stretch, so the swap is decided once for all its levels.

Take an interval of 1 with level numbers equal to the levels, and corners tl = 0.5, tr = 10.5, br = 3.5 and bl = 0.5. Top holds 1..10, right holds 4..10, bottom holds 1..3, and left is flat and holds nothing, which makes 20 crossings. Under the present lines the two-crossing shortcut does not apply, so `AppendGroup` runs ten times. Under the new lines there are two stretches. Levels 1..3 join top to bottom with nothing smaller listed after them, so top is end 1. Levels 4..10 join top and right, and the three bottom crossings come after them. Three is odd, so right becomes end 1 and top end 2, as the rotation rule gives. The ten segments come out in the same ascending order.

Skipping the buffer is safe only if the saddle test cannot interfere. That test compares the crossings at `p` and `p + rule.saddleReach`, and `SameLevel` is false for an index beyond the buffer. With a group of two at a clean start, a reach of 2 or more always points past the group. A reach of 1 would not, so the new path requires `rule.saddleReach >= 2` and leaves any other rule to the general loop.

Repeated levels need care too. With a fractional interval several level numbers can share one value, and a group on two sides then has more than two crossings. The direct loop therefore continues only while `GroupEnd(k) == k + 1`. When it meets a repeated level it stops there, and the next round sends that group through `AppendGroup` as before. After that group the loop is at a clean start again and can pick up the rest of the stretch. I take each level from `sides.levels.Level(k)` for its own `k`, so its value is exactly what the buffered member would carry.

Counting allows more. When `out` is null and the whole cell is read, only the number of pairs matters. A group with an even number of crossings that starts at an even place is consumed two by two, and a saddle test of reach 2 or more stays within it, because two or more crossings left over always come in even numbers. So a stretch held by 2, 4 or 6 sides gives half its crossings, whether or not levels repeat in it. In the example this is 6 / 2 plus 14 / 2, which is 10, without reading a single level.

The one observable thing that arithmetic could hide is the `std::length_error` for a group above `MostGroupCrossings`. I use the shortcut only when the crossings left in the stretch do not exceed that bound, because then no group within it can exceed it either. A longer stretch is read group by group, so an oversized group still reaches `AppendGroup` and throws. With two sides, such a stretch even returns to the arithmetic if a repeated group interrupts it and what remains fits the bound.

With this in place the special case for two crossings is no longer needed. If both crossings have the same level on two sides, the stretch path makes that one segment, and no other side has crossings, so the ends stay in list order. If their levels differ, the general loop pairs nothing and returns `End`, as the shortcut does. Two repeated levels on a single side form one group of two and are paired by the general loop. The simplest cell now pays for a scan of the sides and a `GroupAfter` call in place of its own loops, which I accept for having one path instead of two.

To fit this in without restructuring the loop, `Pair` now starts with an empty buffer and `nextGroup` set to `group`. The check `p == work.buffer.size()` then holds at once, and the first group is handled by the same code as each later clean start. The early return for a partial read has to compare `nextGroup` with `group`, otherwise it would return before reading anything. `bufferStart` comes from `Position(nextGroup)`, because the stretch path consumes crossings that never enter the buffer, so adding `p` would no longer be right.

`ForEachRange` already works with the same idea in another form: it sorts all the bounds and then counts the holding sides between each pair. Keeping that next to `StretchFrom` would leave two definitions of one thing, so it now steps from stretch to stretch with `GroupAfter`. It visits the same ranges with the same number of sides, because a stretch ends at the next bound above its start and `GroupAfter` skips level numbers that no side holds. The member count in `AppendGroup` uses the same helper.

I considered extending the direct path to levels that cross four sides. There the smaller crossings between the ties lie partly on the holding sides themselves, so their number grows with the level and the order changes from level to level. `OrderSaddle` may then rearrange the four as well. That belongs in the general loop, and only the counting treats those stretches as a whole. The helper is a free function beside the other local ones, so the class declaration stays as it is.

A test should compare `Pair` with a plain exchange sort and pairing of the listed crossings, field by field. It should cover the example above for the swapped ends, a fractional interval with repeated levels inside a stretch, a level exactly through a corner, a saddle under both `SaddleRule` values, and reaches of 2 and 3. It should also check that the count with a null `out` equals the number of segments appended, that a partial read returns the next group start, and that an oversized group throws `std::length_error` in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "grid/exchange_order.h"
 
@@ -19,6 +20,41 @@
 constexpr int GroupSteps = 4;
 
 int64_t Clamp(int64_t k, int64_t low, int64_t high) { return k < low ? low : k > high ? high : k; }
+
+// The level numbers from a given one on that the same sides hold: no side starts or stops holding
+// levels before kEnd, which is also the start of a new level value.
+struct Stretch {
+    int holding = 0;  // how many sides hold each of the levels
+    // With two sides holding them: the sides of end 1 and end 2 of each level's segment.
+    int end1 = 0;
+    int end2 = 0;
+    int64_t kEnd = CellStream::End;
+};
+
+// The stretch that starts at level number k, which a side of the cell holds.
+Stretch StretchFrom(const CellSides& sides, int64_t k) {
+    Stretch stretch;
+    // The crossings of lower levels on the sides listed after the second side holding k.
+    int64_t smallerAfter = 0;
+    for (int s = 0; s < sides.count; ++s) {
+        const CellSides::Side& side = sides.sides[s];
+        if (side.kEnd <= side.kBegin) continue;
+        if (side.Holds(k)) {
+            stretch.kEnd = std::min(stretch.kEnd, side.kEnd);
+            if (stretch.holding == 0) stretch.end1 = s;
+            if (stretch.holding == 1) stretch.end2 = s;
+            ++stretch.holding;
+        } else if (k < side.kBegin) {
+            stretch.kEnd = std::min(stretch.kEnd, side.kBegin);
+        } else if (stretch.holding >= 2) {
+            smallerAfter += side.kEnd - side.kBegin;
+        }
+    }
+    // What OrderTies gives for two ties: each smaller crossing after both exchanges them. Sides
+    // that do not hold k lie wholly above or below the stretch, so this is the same for all of it.
+    if (smallerAfter % 2 != 0) std::swap(stretch.end1, stretch.end2);
+    return stretch;
+}
 
 }  // namespace
 
@@ -76,9 +112,7 @@
 void CellStream::AppendGroup() {
     const int64_t group = nextGroup;
     const int64_t end = GroupEnd(group);
-    int64_t members = 0;
-    for (int s = 0; s < sides.count; ++s)
-        if (sides.sides[s].Holds(group)) members += end - group;
+    const int64_t members = StretchFrom(sides, group).holding * (end - group);
     if (members > MostGroupCrossings) throw std::length_error("a level group of too many crossings");
     const std::size_t first = work.buffer.size();
     work.smallerAfter.clear();
@@ -155,34 +189,48 @@
 int64_t CellStream::Pair(int64_t group, bool wholeCell, std::vector<ContourSegment>* out, int64_t& pairs) {
     pairs = 0;
     if (!Pairs() || group == End) return End;
-    if (crossings == 2 && wholeCell && group == firstGroup) {
-        // The common cell: no smaller crossing follows the second of two, so the sort leaves them
-        // in list order, and no saddle test finds four; they pair when their levels are equal.
-        Member two[2];
-        int found = 0;
-        for (int s = 0; s < sides.count; ++s)
-            for (int64_t k = sides.sides[s].kBegin; k < sides.sides[s].kEnd; ++k)
-                two[found++] = Member{s, k, sides.levels.Level(k)};
-        if (!(two[0].level == two[1].level)) return End;
+    const auto append = [&](const Member& first, const Member& second) {
         if (out != nullptr)
-            out->push_back(ContourSegment{Along(two[0]), Along(two[1]), two[0].level,
-                                          static_cast<uint8_t>(two[0].side), static_cast<uint8_t>(two[1].side), 0});
-        pairs = 1;
-        return End;
-    }
+            out->push_back(ContourSegment{Along(first), Along(second), first.level, static_cast<uint8_t>(first.side),
+                                          static_cast<uint8_t>(second.side), 0});
+        ++pairs;
+    };
+    // With an empty buffer the first group is read like every later one reached with nothing moved.
     work.buffer.clear();
-    bufferStart = Position(group);
     nextGroup = group;
-    AppendGroup();
     std::size_t p = 0;
     for (;;) {
         if (p == work.buffer.size()) {
             // Everything read so far is consumed and nothing beyond it was moved.
             if (nextGroup == End) return End;
-            if (!wholeCell) return nextGroup;
-            bufferStart += static_cast<int64_t>(p);
+            if (!wholeCell && nextGroup != group) return nextGroup;
             work.buffer.clear();
             p = 0;
+            const Stretch stretch = StretchFrom(sides, nextGroup);
+            if (rule.saddleReach >= 2 && stretch.holding % 2 == 0) {
+                // Groups of an even number of crossings: each is paired two by two within itself.
+                const int64_t left = stretch.holding * (stretch.kEnd - nextGroup);
+                if (out == nullptr && wholeCell && left <= MostGroupCrossings) {
+                    // Only the count is wanted, and no group of the stretch can be too large.
+                    pairs += left / 2;
+                    nextGroup = GroupAfter(stretch.kEnd);
+                    continue;
+                }
+                if (stretch.holding == 2) {
+                    // One segment a level, its ends known, up to a repeated level.
+                    const int64_t stop = wholeCell ? stretch.kEnd : nextGroup + 1;
+                    int64_t k = nextGroup;
+                    for (; k < stop && GroupEnd(k) == k + 1; ++k) {
+                        const double level = sides.levels.Level(k);
+                        append(Member{stretch.end1, k, level}, Member{stretch.end2, k, level});
+                    }
+                    if (k > nextGroup) {
+                        nextGroup = GroupAfter(k);
+                        continue;
+                    }
+                }
+            }
+            bufferStart = Position(nextGroup);
             AppendGroup();
         }
         const int64_t position = bufferStart + static_cast<int64_t>(p);
@@ -195,13 +243,7 @@
             ++p;
             continue;
         }
-        if (out != nullptr) {
-            const Member& first = work.buffer[p];
-            const Member& second = work.buffer[p + 1];
-            out->push_back(ContourSegment{Along(first), Along(second), first.level, static_cast<uint8_t>(first.side),
-                                          static_cast<uint8_t>(second.side), 0});
-        }
-        ++pairs;
+        append(work.buffer[p], work.buffer[p + 1]);
         p += 2;
     }
 }
@@ -209,25 +251,10 @@
 template <typename Visit>
 void CellStream::ForEachRange(int64_t from, int64_t to, Visit&& visit) const {
     // The sides holding a level change only at the ends of their level ranges.
-    int64_t bounds[2 * CellSides::MostSides];
-    int count = 0;
-    for (int s = 0; s < sides.count; ++s) {
-        const CellSides::Side& side = sides.sides[s];
-        if (side.kEnd <= side.kBegin) continue;
-        for (int64_t bound : {side.kBegin, side.kEnd}) {
-            int at = count++;
-            for (; at > 0 && bounds[at - 1] > bound; --at) bounds[at] = bounds[at - 1];
-            bounds[at] = bound;
-        }
-    }
-    for (int b = 0; b + 1 < count; ++b) {
-        const int64_t low = std::max(bounds[b], from);
-        const int64_t high = std::min(bounds[b + 1], to);
-        if (low >= high) continue;
-        int holding = 0;
-        for (int s = 0; s < sides.count; ++s)
-            if (sides.sides[s].Holds(low)) ++holding;
-        if (holding > 0) visit(low, high, holding);
+    for (int64_t low = GroupAfter(from); low < to;) {
+        const Stretch stretch = StretchFrom(sides, low);
+        visit(low, std::min(stretch.kEnd, to), stretch.holding);
+        low = GroupAfter(stretch.kEnd);
     }
 }
 
